When the movie reader refuses damaged data, it leaves half-read results behind. ParseIndex may already have replaced the frame offsets and names, ParseTracks the selected track and track list, and a refused record of kinds 4 to 9 can hold part of its payload. Please make a refused index or track section leave the caller's earlier values as they were, and a refused record carry an empty payload. A distortion record's payload should also hold its type in the file's byte order on any host. Accepted files, fault texts and fault offsets should otherwise stay as they are.

The three readers share one habit: they write into the caller's objects while they are still checking. ParseIndex resizes index->FrameOffsets as soon as the frame count is plausible and stores each offset as it is read. ParseTracks stores *selected from the first four bytes and clears the track list before the first track is read. FrameParser::Next appends to rec->Payload after each part of a record. A fault found later cannot take any of that back.

The comment above ParseIndex admits only part of this. It says that the frame offsets may be partly replaced on failure, but the names are exposed too. They are cleared and refilled before the last check, the one that reports "name table runs into the tracks", so a file refused there has already replaced both halves of the index.

A small index shows the effect. Suppose the index starts at file offset 20 and lists two frames at 12 and 14. After a frame at 12 the next must be at 16 or later, so the second offset is refused, and the fault points at 28, where that offset is stored. Today index->FrameOffsets holds 12 and 14 afterwards, whatever it held before. With the new lines those two values stay in a local vector that is dropped, and the caller's offsets are untouched. The fault text and the offset 28 are the same in both cases.

For ParseIndex I read into two locals, frameOffsets and names, and move both into the index after the check against TrackOffset, only if the reader is still Ok(). They should be handed over together, because an index with new frames and old names would be as misleading as a half-filled one. The alternative is to walk the frame offsets twice, as the names are walked, but a local vector gives the same guarantee without repeating the checks.

The local name table is fresh, so the clear() call has no purpose any more, while Reserve(m, text) still gives the names their exact room. The cost is that the old and new tables exist together for a moment when an index is reused. A frame offset takes four bytes and the name table is modest in size, so I accept that.

ParseTracks gets the same treatment. Take a 44-byte section that selects track 1 and declares two tracks. The first has no keys, and the second claims 10 keys with no bytes left. Today the call returns false with *selected set to 1 and one track in the list. With the new lines the caller keeps its earlier selection and its earlier list, and the fault is still "key count larger than the file". I do not reserve room for the declared track count, because a TrackRecord is probably larger in memory than the 18 bytes that a track without keys takes in the file.

The payload code needs more than a local. Kinds 4 to 9 mix three jobs in one switch: finding the length, checking a few fields and copying. A shield record with all 20 hits active makes one insert of 81 bytes, then a push_back and an insert of 104 bytes for every hit. That is 41 appends to a vector that starts empty, for a payload of 2181 bytes.

In each of these kinds the payload is one unbroken run of the file. The flag bytes that are pushed by hand are the bytes just read, and the distortion type that is put back is the one just consumed. So I can separate the jobs: a walk moves the reader over the payload and checks it, and then one assign copies the bytes between the start and the position reached. The name table already works in this order, since its second pass needs no checks because the first one walked the same lengths.

I considered keeping the switch as it is and clearing the payload on a fault. That would satisfy the request about refused records, but each early return would need the same care, and a new check could easily miss it. With the walk apart from the copy, no payload byte can be kept before the whole payload has passed. The helpers stay in the unnamed namespace, so nothing outside has to declare them.

The walk also settles the byte order of a distortion record. Today the type is decoded by U32, and then the host's own representation of the integer is copied into the payload with memcpy. For type 44 the file holds 2C 00 00 00. A little-endian host stores the same bytes, but a big-endian host would store 00 00 00 2C, while the 20 bytes after it stay in file order. With the new lines all 24 bytes come straight from the file, so the payload is the same on every host.

The faults must not move, because the fuzz target treats a refusal without a text, or with an offset beyond the data, as a failure, and the offset is what tells a user where the damage is. So every walk asks for the same sizes in the same order as the present code. A truncated part is still reported at its start, a bad spark count or shield layer at its own field, and a bad trail node count one byte into the payload.

Two details need care. For kind 8 the ship id is read into ShieldShipId before the payload starts, so the start is taken after that read, and the payload still begins with the 81 bytes. If the ship id itself is truncated, Skip refuses because Need refuses after any fault, and nothing is copied. For kind 7 the node count is still compared with the bytes left before it is multiplied, so a huge count is refused and never used as a length.

Kinds 4, 5, 6, 7 and 9 then need nothing of their own in Next, and kind 8 needs only its ship id. Kind 3, just above them, fills the mesh and has no payload, so I leave it alone. The loops over Next that callers use work unchanged, because an accepted record carries the same payload as today apart from the host-order case.

Tests should pin down both outcomes. For refusals, fill an index and a track list with known values, parse damaged bytes into them, and check that the old values remain along with the expected fault text and offset; the name table that overlaps the tracks deserves its own case. For records, check that a shield record cut inside its second active hit gives an empty payload, that an effect record with both flag bytes zero still gives 26 bytes, and that one with the first byte set and flags 3 still gives 122. A distortion payload should equal the file's 24 bytes.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace movie {
 
@@ -154,16 +155,19 @@
     return r.Ok();
 }
 
-// Needs both section offsets from ParseHeader, and data must begin at the index. On failure the
-// frame offsets may already be partly replaced.
+// Needs both section offsets from ParseHeader, and data must begin at the index. The frame offsets
+// and the names are gathered in locals and handed over together after the last check, so on failure
+// the index keeps the ones it had.
 bool ParseIndex(const uint8_t* data, size_t size, MovieIndex* index, Fault* fault) {
     ByteReader r(data, size, index->IndexOffset);
+    std::vector<uint32_t> frameOffsets;
+    NameTable names;
     const uint32_t n = r.U32();
     // Dividing the bytes left avoids the overflow that n * 4 could have, and it bounds the resize
     // below: with 40 bytes left, at most 10 frames pass.
     if (r.Ok() && n > r.Left() / 4) r.Fail("frame count larger than the file");
     if (r.Ok()) {
-        index->FrameOffsets.resize(n);
+        frameOffsets.resize(n);
         // The first frame can start no earlier than the end of the 12-byte header. After a frame
         // at 12 the next must be at 16 or later, so two frames cannot share an offset.
         uint32_t last = 12;
@@ -175,7 +179,7 @@
                 r.Pos -= 4;
                 r.Fail("frame offset out of order or outside the frames");
             }
-            index->FrameOffsets[i] = off;
+            frameOffsets[i] = off;
             last = off + 4;
         }
     }
@@ -195,13 +199,12 @@
         }
         if (r.Ok()) {
             r.Pos = first;
-            index->Names.clear();
-            index->Names.Reserve(m, text);
+            names.Reserve(m, text);
             // This pass needs no checks, because the first pass walked the same lengths to the end
             // without a fault.
             for (uint32_t i = 0; i < m; ++i) {
                 const uint16_t len = r.U16();
-                index->Names.Add(reinterpret_cast<const char*>(r.Data + r.Pos), len);
+                names.Add(reinterpret_cast<const char*>(r.Data + r.Pos), len);
                 r.Pos += len;
             }
         }
@@ -209,6 +212,11 @@
     // The buffer may reach beyond the index, as it does in CheckMovieBytes, so the reader's own
     // bound would not notice names overlapping the track section.
     if (r.Ok() && uint64_t(index->IndexOffset) + r.Pos > index->TrackOffset) r.Fail("name table runs into the tracks");
+    // New frames with old names would be as wrong as half a table, so both change or neither does.
+    if (r.Ok()) {
+        index->FrameOffsets = std::move(frameOffsets);
+        index->Names = std::move(names);
+    }
     *fault = r.Error;
     return r.Ok();
 }
@@ -216,11 +224,13 @@
 bool ParseTracks(const uint8_t* data, size_t size, uint64_t base, std::vector<TrackRecord>* tracks,
                  int32_t* selected, Fault* fault) {
     ByteReader r(data, size, base);
-    *selected = int32_t(r.U32());
+    // The caller's selection and tracks are replaced only after the whole section has been read; on
+    // failure both stay as they were.
+    const int32_t selectedRead = int32_t(r.U32());
+    std::vector<TrackRecord> tracksRead;
     const uint32_t t = r.U32();
     // A track without keys takes 18 bytes: four 32-bit fields and two flag bytes.
     if (r.Ok() && t > r.Left() / 18) r.Fail("track count larger than the file");
-    tracks->clear();
     for (uint32_t i = 0; i < t && r.Ok(); ++i) {
         TrackRecord tr;
         tr.Value = int32_t(r.U32());
@@ -246,7 +256,11 @@
             key.Continuity = r.F32();
             key.Bias = r.F32();
         }
-        tracks->push_back(std::move(tr));
+        tracksRead.push_back(std::move(tr));
+    }
+    if (r.Ok()) {
+        *selected = selectedRead;
+        *tracks = std::move(tracksRead);
     }
     *fault = r.Error;
     return r.Ok();
@@ -321,18 +335,110 @@
     return r.Fail("name index outside the name table");
 }
 
-// Copies n payload bytes.
-bool Keep(ByteReader& r, ObjectRecord* rec, size_t n) {
+// Moves over n bytes without keeping them. When they are not all there, the reader stays at their
+// start and the fault points there.
+bool Skip(ByteReader& r, size_t n) {
     if (!r.Need(n)) return false;
-    rec->Payload.insert(rec->Payload.end(), r.Data + r.Pos, r.Data + r.Pos + n);
     r.Pos += n;
     return true;
 }
 
+// The walks below start at the first payload byte of a record and move the reader to the end of the
+// payload, checking on the way what decides its length or must lie in a range. They keep nothing;
+// KeepPayload copies the bytes once a walk has passed.
+
+// Kind 4. The two flag bytes tell which optional parts follow. With first set and flags 3 the
+// payload takes 1 + 20 + 1 + 28 + 48 + 24 = 122 bytes; with both zero, 26.
+bool WalkEffect(ByteReader& r) {
+    const uint8_t first = r.U8();
+    if (first) {
+        const size_t at = r.Pos;
+        if (!Skip(r, 20)) return false;
+        // The spark count opens the part.
+        const int32_t sparks = int32_t(Peek32(r.Data + at));
+        if (sparks < 0 || sparks > kMaxSparks) {
+            r.Pos = at;
+            return r.Fail("spark count out of range");
+        }
+    }
+    const uint8_t flags = r.U8();
+    if ((flags & 1) && !Skip(r, 28)) return false;
+    if ((flags & 2) && !Skip(r, 48)) return false;
+    return Skip(r, 24);
+}
+
+// Kind 7. The node count follows one leading byte. With no nodes the payload ends after 102 bytes;
+// otherwise 54 more bytes and the nodes follow, so two nodes make 102 + 54 + 2 * 88 = 332.
+bool WalkTrail(ByteReader& r) {
+    const size_t start = r.Pos;
+    if (!r.Need(5)) return false;
+    const uint32_t k = Peek32(r.Data + start + 1);
+    if (!Skip(r, 102)) return false;
+    if (k == 0) return true;
+    if (!Skip(r, 54)) return false;
+    // Dividing the bytes left bounds k before it is multiplied below.
+    if (k > r.Left() / kTrailNodeBytes) {
+        r.Pos = start + 1;
+        return r.Fail("trail node count larger than the frame");
+    }
+    return Skip(r, size_t(k) * kTrailNodeBytes);
+}
+
+// Kind 8, from after the ship id. An inactive hit is its flag byte alone and an active one has 104
+// bytes more, so the payload takes from 101 bytes to 2181.
+bool WalkShield(ByteReader& r) {
+    if (!Skip(r, 81)) return false;
+    for (int i = 0; i < kShieldHits; ++i) {
+        const uint8_t active = r.U8();
+        if (!active) continue;
+        const size_t at = r.Pos;
+        if (!Skip(r, 104)) return false;
+        // The layer opens the hit.
+        if (Peek32(r.Data + at) >= kShieldLayers) {
+            r.Pos = at;
+            return r.Fail("shield hit layer out of range");
+        }
+    }
+    // A missing flag byte reads as an inactive hit, so the loop can end with a fault.
+    return r.Ok();
+}
+
+// Kind 9. The type is part of the payload, which takes 24 bytes in all.
+bool WalkDistortion(ByteReader& r) {
+    const size_t start = r.Pos;
+    const uint32_t type = r.U32();
+    if (r.Ok() && type != 44 && type != 45) {
+        r.Pos = start;
+        return r.Fail("distortion of an unknown type");
+    }
+    return Skip(r, 20);
+}
+
+bool WalkPayload(ByteReader& r, int32_t kind) {
+    switch (kind) {
+        case 4: return WalkEffect(r);
+        case 5: return Skip(r, 78);
+        case 6: return Skip(r, 58);
+        case 7: return WalkTrail(r);
+        case 8: return WalkShield(r);
+        case 9: return WalkDistortion(r);
+    }
+    return false;
+}
+
+// A payload is one unbroken run of the file, so it is walked first and then copied whole: it gets
+// its exact room, its bytes stay in file order, and a refused record keeps none of them.
+bool KeepPayload(ByteReader& r, ObjectRecord* rec) {
+    const size_t start = r.Pos;
+    if (!WalkPayload(r, rec->Kind)) return false;
+    rec->Payload.assign(r.Data + start, r.Data + r.Pos);
+    return true;
+}
+
 }  // namespace
 
 // False means either the end of the frame or a fault; the caller tells them apart with
-// Reader.Ok().
+// Reader.Ok(). In both cases the record's payload is empty.
 bool FrameParser::Next(ObjectRecord* rec) {
     ByteReader& r = Reader;
     *rec = ObjectRecord{};
@@ -376,73 +482,16 @@
             rec->Mesh.NameIndex = r.U32();
             if (r.Ok() && !CheckName(r, rec->Mesh.NameIndex, NameCount, start)) return false;
             return ReadMeshTail(r, &rec->Mesh);
-        case 4: {
-            // Both flag bytes are kept in the payload, since they tell its later reader which
-            // optional parts follow. With first set and flags 3 it holds 1 + 20 + 1 + 28 + 48 + 24
-            // = 122 bytes; with both zero, 26.
-            const uint8_t first = r.U8();
-            rec->Payload.push_back(first);
-            if (first) {
-                const size_t at = r.Pos;
-                if (!Keep(r, rec, 20)) return false;
-                const int32_t sparks = int32_t(Peek32(r.Data + at));
-                if (sparks < 0 || sparks > kMaxSparks) {
-                    r.Pos = at;
-                    return r.Fail("spark count out of range");
-                }
-            }
-            const uint8_t flags = r.U8();
-            rec->Payload.push_back(flags);
-            if ((flags & 1) && !Keep(r, rec, 28)) return false;
-            if ((flags & 2) && !Keep(r, rec, 48)) return false;
-            return Keep(r, rec, 24);
-        }
-        case 5: return Keep(r, rec, 78);
-        case 6: return Keep(r, rec, 58);
-        case 7: {
-            if (!r.Need(5)) return false;
-            // The node count follows one leading byte and is peeked before Keep moves on. With no
-            // nodes the record ends after 102 bytes; otherwise 54 more bytes and the nodes follow.
-            const uint32_t k = Peek32(r.Data + r.Pos + 1);
-            if (!Keep(r, rec, 102)) return false;
-            if (k == 0) return true;
-            if (!Keep(r, rec, 54)) return false;
-            if (k > r.Left() / kTrailNodeBytes) {
-                r.Pos = start + 1;
-                return r.Fail("trail node count larger than the frame");
-            }
-            return Keep(r, rec, size_t(k) * kTrailNodeBytes);
-        }
-        case 8: {
+        case 8:
+            // The ship id has its own field; the payload begins after it.
             rec->ShieldShipId = r.U32();
-            if (!Keep(r, rec, 81)) return false;
-            for (int i = 0; i < kShieldHits; ++i) {
-                const uint8_t active = r.U8();
-                rec->Payload.push_back(active);
-                // An inactive hit is its flag byte alone, so the payload's length depends on how
-                // many hits are active.
-                if (!active) continue;
-                const size_t at = r.Pos;
-                if (!Keep(r, rec, 104)) return false;
-                if (Peek32(r.Data + at) >= kShieldLayers) {
-                    r.Pos = at;
-                    return r.Fail("shield hit layer out of range");
-                }
-            }
-            return r.Ok();
-        }
-        case 9: {
-            const uint32_t type = r.U32();
-            if (r.Ok() && type != 44 && type != 45) {
-                r.Pos = start;
-                return r.Fail("distortion of an unknown type");
-            }
-            // The type was read to check it, so it is put back as the payload's first four bytes,
-            // making 24 in all.
-            rec->Payload.resize(4);
-            std::memcpy(rec->Payload.data(), &type, 4);
-            return Keep(r, rec, 20);
-        }
+            [[fallthrough]];
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 9:
+            return KeepPayload(r, rec);
     }
     return false;
 }
